The terminal's display jumps to the newest text whenever received data is shown, so on a busy line nobody can scroll back to read or select earlier output. Please give the terminal window an option to stop following received data. It should be on by default, which keeps today's behaviour. While it is off, the lines being read should stay in place as long as the display still holds them, and the window should show how many new lines have come in. Turning it back on should go straight to the newest text. Switching between ASCII and hex may still show the end.

The cause sits in appendToDisplay. It inserts the text through a separate cursor called end, which by itself would leave the reader alone. It then always calls m_display->moveCursor(QTextCursor::End), which does two things. It scrolls the view to the last line, and it replaces whatever the user had selected with a bare cursor at the end.

On a quiet line that is what a terminal should do. On a target that prints steadily it makes the display close to unreadable. The user drags the scroll bar up, and the next piece of text pulls the view down again. Selecting a few lines to copy fails in the same way, because the selection disappears at the next append. The received data itself is safe, but the way to look at it while more arrives is missing.

I want an explicit option and not a guess from the scroll bar position. Following only when the bar is at its maximum is a common trick, but it would change what existing users get without asking, and on a fast line it is hard to tell whether a view one line short of the end is meant to follow. A check box that starts ticked keeps the present behaviour for anyone who ignores it, and its state is plain to see.

The box belongs in the window itself. The dialog's menu is filled by whoever registers the command handlers, so a menu entry would involve other parts of the program. The bottom of the dialog only holds the Clear Receive Data button, aligned right, so a row with the new box on the left and that button still on the right fits naturally. The box can be found through its object name, like the other widgets here, so appendToDisplay can ask it for its state and the class needs no new member.

Skipping moveCursor when the box is unticked is not enough. The display shows only the last 5000 lines, so once it is full, each new line at the bottom removes one at the top. The scroll bar counts lines from the top of the document, so an unchanged value would then point at later text, and the lines being read would slide upwards out of the view.

I therefore anchor the view to the text and not to a number. Before the insertion I look up the block at the scroll bar's value and put a QTextCursor on it. Qt adjusts that cursor when text in front of it is removed, so afterwards its block's firstLineNumber gives the new place of the same text. A long line can be wrapped over several rows, so I also keep the distance between the scroll value and the first row of its block, and add it back when I set the bar.

The anchor has one trap. If the display is empty, or the top block is an empty last line, the anchor stands exactly where the new text goes in. An ordinary cursor at that position moves behind the inserted text, and the view would jump down after all. Calling setKeepPositionOnInsert(true) on the anchor prevents this. I use only its position, through block(), so its own selection anchor does not matter.

Take a full display of unwrapped lines, with the scroll value at 100 and a piece arriving that contains ten line ends. Today the insertion is followed by moveCursor and the view ends up at the bottom. With the box unticked, ten blocks go at the top, the anchor's block becomes number 90, and the bar is set to 90, so the same text stays at the top of the view. If the display is not yet full, nothing is removed and the value remains 100.

If the reader waits long enough, the anchored block itself is dropped by the line limit. The anchor then rests at the start of the document and the view shows about the oldest text still held. I accept that, since lifting the limit while following is off would bring back the slowdown that an unbounded display has. The user's selection is no longer replaced, so a passage inside the earlier text stays selected until it is trimmed. A selection that reaches the very end of the document grows as text is inserted there, which I consider tolerable.

A held view raises a new question, namely whether anything is still arriving. With a full display even the scroll bar hardly changes. So the box shows a count behind its caption while following is off, for example "Follow Receive Data (new lines: 3)". The count is the number of '\n' characters in the appended text. A piece such as "abc" without a line end therefore adds nothing, and "a\nb\nc\n" adds three. I store the count as a dynamic property of the box, next to the caption that displays it.

That count has to return to zero when it stops making sense. Ticking the box does it, together with a moveCursor to the end, so the user does not have to wait for the next piece to see the newest text. Emptying the display must do it as well, and that can happen through the clear button, a form feed or a format switch. I would rather not repeat the reset at each of those places, so I listen to the display's textChanged signal and reset the count when the document is empty. The same handler runs after ordinary appends, but there it only costs an isEmpty test.

The format switch needs a decision of its own. setHexFormat clears the display and passes the whole received text to appendToDisplay. With following off, the view would stay at the top of the rebuilt display and the count would include every line of old data. Hex rows do not correspond to text lines, so there is no reading place to carry over. I let the switch end at the newest text in both states of the box, as it does today, and set the count to zero. The box keeps its state, so later pieces leave that view alone.

The supporting changes are small. QCheckBox and QTextBlock need their headers, and std::count needs algorithm. The comment above appendToDisplay states that the visible cursor is moved afterwards, which becomes true only while following is on, so it has to say so. The lookup of the box by name happens once per append, which is negligible beside laying out the inserted text.

A test should first pin the default: the box is ticked, and after enough lines the scroll bar is at its maximum. Then it should untick the box, scroll up, feed more lines than the display holds room for, and compare the text at the top of the view before and after, with a selection in the middle still intact. Further checks are the caption after three line ends, its return to the plain caption after a clear and after ticking, and the view at the end after a format switch. Since received text is shown by a queued call, such a test has to process events before it looks.

@@ -20,6 +20,7 @@
 #include "platform/user_file.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFontDatabase>
@@ -34,9 +35,11 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -51,6 +54,39 @@
 constexpr const char *kCaptureText = "Capture Receive Data to File";
 constexpr const char *kStopCaptureText = "Stop Capture and Save File";
 constexpr const char *kNotConnectedText = "Not connected.";
+constexpr const char *kFollowText = "Follow Receive Data";
+// The object name of the follow box, by which the dialog finds it again.
+constexpr const char *kFollowName = "followReceive";
+// The property of the follow box that holds its count of new lines.
+constexpr const char *kNewLinesProperty = "newLines";
+
+// Stores the count of lines that came in while the view was held, and shows it behind the box's
+// caption. A count of 0 leaves the plain caption.
+void setNewLines(QCheckBox &follow, qlonglong count)
+{
+    follow.setProperty(kNewLinesProperty, count);
+    QString text = kFollowText;
+    if (count > 0)
+        text += " (new lines: " + QString::number(count) + ")";
+    follow.setText(text);
+}
+
+// Inserts at `end` while the text at the top of the view stays there. The scroll bar counts lines
+// from the start of the document, and a full display drops its oldest lines for the new ones, so
+// the old value alone would let the text slide upwards.
+void insertBelowView(QPlainTextEdit &view, QTextCursor &end, const QString &text)
+{
+    QScrollBar *bar = view.verticalScrollBar();
+    const int line = bar->value();
+    // This cursor follows its block when lines before it are removed. It must not move behind the
+    // new text when it stands at the insertion point itself, as in an empty display.
+    QTextCursor top(view.document()->findBlockByLineNumber(line));
+    top.setKeepPositionOnInsert(true);
+    // A wrapped block has several lines, and the view can start at any of them.
+    const int offset = line - top.block().firstLineNumber();
+    end.insertText(text);
+    bar->setValue(top.block().firstLineNumber() + offset);
+}
 
 // Shared by the error paths of both dialogs. The box is modal, so events keep running while it is
 // open.
@@ -261,7 +297,27 @@
     options->addWidget(m_captureButton, 0, Qt::AlignBottom);
     layout->addLayout(options);
     layout->addWidget(m_display, 1);
-    layout->addWidget(clear, 0, Qt::AlignRight);
+    auto *follow = new QCheckBox(this);
+    follow->setObjectName(kFollowName);
+    setNewLines(*follow, 0);
+    follow->setChecked(true);
+    auto *bottom = new QHBoxLayout;
+    bottom->addWidget(follow);
+    bottom->addStretch(1);
+    bottom->addWidget(clear);
+    layout->addLayout(bottom);
+    // Ticking the box goes to the newest text at once, without waiting for the next piece.
+    connect(follow, &QCheckBox::toggled, this, [this, follow](bool on) {
+        if (!on)
+            return;
+        setNewLines(*follow, 0);
+        m_display->moveCursor(QTextCursor::End);
+    });
+    // An emptied display has no new lines, whatever emptied it.
+    connect(m_display, &QPlainTextEdit::textChanged, this, [this, follow] {
+        if (m_display->document()->isEmpty())
+            setNewLines(*follow, 0);
+    });
     resize(560, 420);
 
     connect(send, &QPushButton::clicked, this, &CTerminalDlg::OnSendData);
@@ -306,16 +362,24 @@
 }
 
 // Inserts at the end through a separate cursor, because a piece may continue the current line and
-// appendPlainText would start a new one. Moving the visible cursor afterwards scrolls to the
-// newest text.
+// appendPlainText would start a new one. While the follow box is ticked, moving the visible cursor
+// afterwards scrolls to the newest text. Otherwise the view stays where the user put it, and the
+// box counts the lines that came in.
 void CTerminalDlg::appendToDisplay(const std::string &text)
 {
     if (text.empty())
         return;
     QTextCursor end(m_display->document());
     end.movePosition(QTextCursor::End);
-    end.insertText(latin1(text));
-    m_display->moveCursor(QTextCursor::End);
+    auto *follow = findChild<QCheckBox *>(kFollowName);
+    if (follow->isChecked()) {
+        end.insertText(latin1(text));
+        m_display->moveCursor(QTextCursor::End);
+        return;
+    }
+    insertBelowView(*m_display, end, latin1(text));
+    const qlonglong added = std::count(text.begin(), text.end(), '\n');
+    setNewLines(*follow, follow->property(kNewLinesProperty).toLongLong() + added);
 }
 
 // Takes one received piece. The capture file is written at once, while display text is only
@@ -372,6 +436,10 @@
     m_pendingDisplay.clear();
     m_display->clear();
     appendToDisplay(m_received.display(hex));
+    // Lines of one format have no counterpart in the other, so there is no reading place to keep:
+    // the view goes to the newest text even when it does not follow, and no line counts as new.
+    setNewLines(*findChild<QCheckBox *>(kFollowName), 0);
+    m_display->moveCursor(QTextCursor::End);
 }
 
 bool CTerminalDlg::queue(const std::uint8_t *data, std::size_t length)
